The conversion tables in the VARIANT tests can only describe conversions made without flags. VARIANT_ALPHABOOL is therefore checked by two loose assertions, for true and false as text, and nothing shows where the flag stops having an effect. A table row should be able to state the flags it converts with, and a failing row should report them. The tables should also pin down that the flag changes only a VT_BOOL turned into text, that it works together with VARIANT_NOVALUEPROP, and that VARIANT_NOVALUEPROP alone gives no words. Existing rows must keep their meaning.

Convert already takes a flags argument and hands it to VariantChangeTypeEx, but a Row has no place for it. ExpectRows calls Convert(row.in, row.type), so the default of 0 applies to every row that goes through a table. The only conversions with a flag are the two EXPECT_EQ lines at the end of the Booleans test, and their comment says that they stand there because ExpectRows always leaves the argument at 0.

That has two costs. The two assertions don't get the message that ExpectRows builds from source, target type and reason, and they bypass the place where a row's expectation can be replaced by the system's known answer. More importantly, they only cover the case where the flag does something. An implementation that wrote 'True' for any non-zero number, or that compared flags for equality instead of testing the bit, would satisfy both of them.

I give Row a last member, flags, with a default member initializer of 0. Row remains an aggregate, and a row with four initializers still compiles and still converts with 0, so the existing tables need no change. Putting the member before out or why would read slightly more like the call, but it would force a value into every row for the sake of a few. A second parameter on ExpectRows would be another way, but then all rows of a table would share one set of flags, and I want VARIANT_ALPHABOOL, VARIANT_NOVALUEPROP and both together side by side.

Once ExpectRows passes row.flags, the default argument of Convert serves no caller, because the two direct calls become rows. I remove the default. Otherwise a later call could leave the flags out and still compile, which is exactly how the table came to ignore them. Inside Convert nothing else has to change, since it already forwards flags.

The failure message has to name the flags too, because two rows can now have the same source and target type and differ in nothing else that the message prints except the reason. If the row for VARIANT_TRUE as text failed with the old wording, it would start with "BOOL -1 to 8: ". With the new wording it starts with "BOOL -1 to 8 with flags 2: ", as VT_BSTR is 8 and VARIANT_ALPHABOOL is 2. A row without flags prints "with flags 0", which is a little longer but unambiguous. USHORT prints as a number, just as the target type does.

The words get a table of their own. VARIANT_TRUE and VARIANT_FALSE with VARIANT_ALPHABOOL still have to give "BSTR 'True'" and "BSTR 'False'", so both present checks survive. VARIANT_TRUE with VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP must also give 'True', which fails if the flags are compared as a whole. VARIANT_TRUE with VARIANT_NOVALUEPROP alone must give "BSTR '-1'", which fails if any non-zero flag switches to words.

The other rows mark the limits. Our declaration of VARIANT_ALPHABOOL promises "True" and "False" for a VT_BOOL as text and nothing more, so VARIANT_TRUE becomes "I4 -1" and "R8 -1" even with the flag. The VT_I4 and VT_R8 values of -1 become '-1' as text, VT_EMPTY gives empty text and not 'False', and VT_NULL remains a type mismatch. In the other direction, the text "True" is read as "BOOL -1" and is still refused as VT_I4. These are the answers I expect with flags 0 as well, so the flag must make no difference to them.

I leave some cases out on purpose. The value 2 in a VT_BOOL, VARIANT_LOCALBOOL, and an object converted with VARIANT_NOVALUEPROP have results that the declarations don't settle, and I would be guessing at what the system's library answers. The combined flags are a constant that fits in USHORT, so the braces accept them without a narrowing error, whether the names are typed constants or plain macros.

@@ -69,12 +69,15 @@
   VARTYPE type;
   const char* out;
   const char* why;
+  // The VARIANT_ flags of the conversion. It comes last and has a default, so that only the rows
+  // that are about a flag have to give it.
+  USHORT flags = 0;
 };
 
 // Converts under one fixed locale, 0x409, so number and date texts don't depend on the machine's
 // settings, and folds success and failure into one comparable string. The const_cast exists
 // because the function's source parameter is a plain pointer.
-std::string Convert(const Variant& in, VARTYPE type, USHORT flags = 0) {
+std::string Convert(const Variant& in, VARTYPE type, USHORT flags) {
   Variant out;
   const HRESULT result =
       VariantChangeTypeEx(&out.Get(), const_cast<VARIANT*>(&in.Get()), 0x409, flags, type);
@@ -90,7 +93,7 @@
     {"a single out of the calendar", "DATE 1e+10"},
 };
 
-// Runs each row through Convert with flags 0 and compares it with the expected text.
+// Runs each row through Convert with the row's own flags and compares it with the expected text.
 void ExpectRows(const Row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
@@ -102,9 +105,11 @@
         !kIsLinux && other != kSystemDiffers.end()) {
       expected = other->second;
     }
-    // The message shows the source, the target type as a number and the row's reason.
-    EXPECT_EQ(Convert(row.in, row.type), expected)
-        << DescribeVariant(row.in.Get()) << " to " << row.type << ": " << row.why;
+    // The message shows the source, the target type and the flags as numbers, and the row's
+    // reason.
+    EXPECT_EQ(Convert(row.in, row.type, row.flags), expected)
+        << DescribeVariant(row.in.Get()) << " to " << row.type << " with flags " << row.flags
+        << ": " << row.why;
   }
 }
 
@@ -164,10 +169,28 @@
       {Bool(2), VT_I4, "I4 2", "a value that no one should use is kept"},
   };
   ExpectRows(rows, std::size(rows));
-  // The flag asks for the words instead of the number; it comes in through Convert's third
-  // argument, which ExpectRows always leaves at 0.
-  EXPECT_EQ(Convert(Bool(VARIANT_TRUE), VT_BSTR, VARIANT_ALPHABOOL), "BSTR 'True'");
-  EXPECT_EQ(Convert(Bool(VARIANT_FALSE), VT_BSTR, VARIANT_ALPHABOOL), "BSTR 'False'");
+}
+
+// VARIANT_ALPHABOOL asks for the words instead of the number, and only where a VT_BOOL becomes
+// text: other targets and other sources give what they give without it. The flags are bits, so
+// another one beside it doesn't matter.
+TEST(VariantChangeType, BooleansAsWords) {
+  const Row rows[] = {
+      {Bool(VARIANT_TRUE), VT_BSTR, "BSTR 'True'", "the word for true", VARIANT_ALPHABOOL},
+      {Bool(VARIANT_FALSE), VT_BSTR, "BSTR 'False'", "the word for false", VARIANT_ALPHABOOL},
+      {Bool(VARIANT_TRUE), VT_BSTR, "BSTR 'True'", "both flags",
+       VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP},
+      {Bool(VARIANT_TRUE), VT_BSTR, "BSTR '-1'", "the other flag alone", VARIANT_NOVALUEPROP},
+      {Bool(VARIANT_TRUE), VT_I4, "I4 -1", "no word in a number", VARIANT_ALPHABOOL},
+      {Bool(VARIANT_TRUE), VT_R8, "R8 -1", "nor in a floating one", VARIANT_ALPHABOOL},
+      {Integer(VT_I4, -1), VT_BSTR, "BSTR '-1'", "only a VT_BOOL has words", VARIANT_ALPHABOOL},
+      {Double(-1), VT_BSTR, "BSTR '-1'", "a floating number has none", VARIANT_ALPHABOOL},
+      {OfType(VT_EMPTY), VT_BSTR, "BSTR ''", "nothing is not false here", VARIANT_ALPHABOOL},
+      {OfType(VT_NULL), VT_BSTR, "DISP_E_TYPEMISMATCH", "null has no text", VARIANT_ALPHABOOL},
+      {Text("True"), VT_BOOL, "BOOL -1", "the word is read back", VARIANT_ALPHABOOL},
+      {Text("True"), VT_I4, "DISP_E_TYPEMISMATCH", "but not as a number", VARIANT_ALPHABOOL},
+  };
+  ExpectRows(rows, std::size(rows));
 }
 
 // Halves go to the even neighbour: 0.5 becomes 0, while 1.5 and 2.5 both become 2. The range is
